When one of the environment variables that replace a site's base address holds an unusable value, the warning on stderr is always the same sentence. It does not say what is wrong with the value, and for an https value with a bad port it points the wrong way. The warning should also say why this value was refused and which address is used instead. An accepted value whose query or fragment goes unused should be mentioned too, since today that passes in silence. Which values are accepted must not change, and one value must not be reported repeatedly.

`replacement` reads one environment variable, parses it in `QUrl::StrictMode` and returns the address if it is valid, has a host, and is either https or http to a loopback host. Every other non-empty value falls through to one `fprintf` with a fixed sentence: "ignored: only https, or http to 127.0.0.1, ::1 or localhost". The function knows which part of the condition failed only while it evaluates that condition, and the message does not carry that knowledge any further.

The sentence is a good statement of the rule but a poor diagnosis. Take `GLYPHORA_GOOGLE_FONTS_SITE` set to `localhost:8080`, an easy slip when pointing the program at a local server. The parser takes `localhost` as the scheme and `8080` as the path, so the host is empty and the value is refused. The user then reads that http to localhost is allowed, which is what they believe they wrote. Nothing mentions the missing scheme.

The value `https://localhost:99999` is worse. The port is out of range, so `isValid()` is false and the value is refused, yet the message says that only https is taken. The value is https, so the text sends the reader to check the one part that is right. The warning also never says what happens next, namely that `base` falls back to the built-in address.

The opposite case is silent. A value such as `http://localhost:8080/?set=a` passes the condition and is returned, but the comment in `resolved` states that the base's query and fragment never carry over. The program's requests to the font sites are built through `resolved`, so `set=a` never reaches the server, and the person who set it gets no hint of that.

To name the address that is used instead, `replacement` needs the built-in base, and today it receives only the variable name. The built-in string goes to `base` as a second argument from each public function that calls it, while `isFetchable` calls `replacement` with a variable alone. I could add a second string parameter to `replacement`, but then `isFetchable` would have to repeat two of the built-in addresses. A small `Site` struct that pairs `variable` with `builtIn` avoids this, and it also makes it impossible to combine one site's variable with another site's address.

So the three name constants become three `Site` constants, `base` and `replacement` take a `Site`, and the functions that call them pass one. The variable names and the built-in addresses keep their exact spelling. The public functions keep their signatures, so the callers in the catalogue and subset code compile as before and receive the same addresses.

The acceptance condition stays word for word as it is. I considered one function that both decides and explains, returning an empty reason for a good value, but then a reordered check for the sake of a better message could alter which values are accepted. Instead, `refusalReason` runs only after the condition has said no. It can therefore order its checks purely by what helps the reader most, and a mistake in it can at worst produce a poor explanation.

That order matters. The first check looks at the text and asks whether it contains `://` at all. Asked of the parsed address, `localhost:8080` would be reported as having no host, which is baffling to someone who can see localhost in it. `https:` fails the same text check and gets the same explanation. After that come the malformed address, the empty host, plain http to a host that is not loopback, and finally any other scheme. The last two need no further test of loopback or https, because a valid address with a host that was refused can only fail on its scheme or on plain http to another machine.

I want to quote something from the value, but not all of it. An address may carry a user name and password before the host, and stderr often ends up in a log file. Quoting only `url.host()` or `url.scheme()` shows the offending part and nothing more. For a malformed value I avoid `QUrl::errorString()`, because as far as I know it includes the source text, and a plain statement that the address is not well formed is enough to make the user look again.

Under the new code, `localhost:8080` still gives the existing sentence, followed in parentheses by: this value has no "://" between a scheme and a host; using, and then the built-in address. For `https://localhost:99999` the parentheses say that this value is not a well-formed address. I keep the old wording in front because it states the rule, and because a script or test that looks for that sentence in the output probably still finds it.

For an accepted value I check `hasQuery()` and `hasFragment()` and print that the variable is used without its query and fragment. The address is still returned exactly as parsed. Stripping it inside `replacement` would be tempting, but it would change what `googleFontsSite()` and its neighbours return, and refusing it would break a setting that works today. A notice is the mildest response that ends the silence.

Two messages now need the once-per-value rule, so the mutex, the set and the print move into `warnOnce`. The key remains the variable, an equals sign and the value. A given value is either accepted or refused, never both, so one shared set cannot let one kind of message suppress the other. The lock still covers the print as well as the set. The reason is now composed before the set is consulted, which costs a few string operations per call, but only while a variable holds such a value.

`isFetchable` also calls `replacement` for two of the sites, so it may be the first place where a bad value is noticed. The text remains true there, since the same `Site` provides the fallback that `base` would use. Its answer depends on the same optional results as before, so http to this machine is permitted under the same circumstances.

Tests can capture stderr and set a variable to `localhost:8080`, `https://localhost:99999` and `ftp://localhost`, expecting a different reason for each and the built-in address in all three messages. A value with a password before a refused host should not show that password in the output. Calling the function twice with one value should print one line, and changing the value should print another. An accepted value with a query should still come back unchanged from `googleFontsSite()`. Because the set lives as long as the process, each test needs a value that no other test has used.

@@ -1,6 +1,7 @@
 /*
  * Builds the web addresses the program fetches from. Each site has a built-in https base that an
- * environment variable may replace, but only with https or plain http to a loopback host. resolved
+ * environment variable may replace, but only with https or plain http to a loopback host. Stderr
+ * tells once why a value is refused, or that the query or fragment of one goes unused. resolved
  * and withQuery turn a base into a request address. isFetchable accepts plain http only while one
  * of the two font-site variables itself points at loopback.
  */
@@ -15,45 +16,79 @@
 
 namespace {
 
-const char* const kSiteVariable = "GLYPHORA_GOOGLE_FONTS_SITE";
-const char* const kCssApiVariable = "GLYPHORA_GOOGLE_FONTS_CSS_API";
-const char* const kMyFontsVariable = "GLYPHORA_MYFONTS_SITE";
+// A site whose built-in base address an environment variable may replace.
+struct Site {
+    const char* variable;
+    const char* builtIn;
+};
+
+constexpr Site kGoogleFonts = { "GLYPHORA_GOOGLE_FONTS_SITE", "https://fonts.google.com" };
+constexpr Site kCssApi = { "GLYPHORA_GOOGLE_FONTS_CSS_API", "https://fonts.googleapis.com" };
+constexpr Site kMyFonts = { "GLYPHORA_MYFONTS_SITE", "https://www.myfonts.com" };
 
 bool isHttpLoopback(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") && WebAddresses::isLoopbackHost(url.host());
 }
 
-// The replacement the variable holds when it is acceptable.
-std::optional<QUrl> replacement(const char* variable)
+// Why a value that replacement() does not accept was refused, worded to follow "this value".
+QString refusalReason(const QString& value, const QUrl& url)
 {
-    const QString value = qEnvironmentVariable(variable);
+    // The text is checked before the parsed address: "localhost:8080" parses as a scheme and a path,
+    // and "names no host" would puzzle whoever wrote it.
+    if (!value.contains(QLatin1String("://")))
+        return QStringLiteral("has no \"://\" between a scheme and a host");
+    if (!url.isValid())
+        return QStringLiteral("is not a well-formed address");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    // Only the host or the scheme is quoted, because the whole value may hold a password.
+    if (url.scheme() == QLatin1String("http"))
+        return QStringLiteral("is plain http to \"%1\"").arg(url.host());
+    return QStringLiteral("has the scheme \"%1\"").arg(url.scheme());
+}
+
+// Prints the message once per variable and value, so a long session does not repeat it at every
+// request.
+void warnOnce(const Site& site, const QString& value, const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    QMutexLocker lock(&mutex);
+    // The key holds the value too, so setting a different value later warns again; the lock guards
+    // the shared set against concurrent calls.
+    const QString key = QString::fromLatin1(site.variable) + QLatin1Char('=') + value;
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    std::fprintf(stderr, "Glyphora: %s %s\n", site.variable, qPrintable(message));
+}
+
+// The replacement the site's variable holds when it is acceptable.
+std::optional<QUrl> replacement(const Site& site)
+{
+    const QString value = qEnvironmentVariable(site.variable);
     if (value.isEmpty())
         return std::nullopt;
     const QUrl url(value, QUrl::StrictMode);
     // StrictMode parsing plus the host check reject values such as "https:" with no host; every
     // rejected value falls through to the warning below.
-    if (url.isValid() && !url.host().isEmpty() && (url.scheme() == QLatin1String("https") || isHttpLoopback(url)))
+    if (url.isValid() && !url.host().isEmpty() && (url.scheme() == QLatin1String("https") || isHttpLoopback(url))) {
+        if (url.hasQuery() || url.hasFragment())
+            warnOnce(site, value, QStringLiteral("used without its query and fragment"));
         return url;
-    // Once per rejected value, so a long session does not repeat it at every request.
-    static QMutex mutex;
-    static QSet<QString> warned;
-    QMutexLocker lock(&mutex);
-    // The key holds the value too, so setting a different bad value later warns again; the lock
-    // guards the shared set against concurrent calls.
-    const QString key = QString::fromLatin1(variable) + QLatin1Char('=') + value;
-    if (!warned.contains(key)) {
-        warned.insert(key);
-        std::fprintf(stderr, "Glyphora: %s ignored: only https, or http to 127.0.0.1, ::1 or localhost\n", variable);
     }
+    warnOnce(site, value,
+        QStringLiteral("ignored: only https, or http to 127.0.0.1, ::1 or localhost (this value %1; using %2)")
+            .arg(refusalReason(value, url), QString::fromLatin1(site.builtIn)));
     return std::nullopt;
 }
 
-QUrl base(const char* variable, const char* builtIn)
+QUrl base(const Site& site)
 {
     // The variable is read afresh at each call, so a changed environment applies to the next
     // address built.
-    return replacement(variable).value_or(QUrl(QString::fromLatin1(builtIn)));
+    return replacement(site).value_or(QUrl(QString::fromLatin1(site.builtIn)));
 }
 
 } // namespace
@@ -62,12 +97,12 @@
 
 QUrl googleFontsSite()
 {
-    return base(kSiteVariable, "https://fonts.google.com");
+    return base(kGoogleFonts);
 }
 
 QUrl googleFontsCssApi()
 {
-    return base(kCssApiVariable, "https://fonts.googleapis.com");
+    return base(kCssApi);
 }
 
 QUrl adobeFontsSite()
@@ -78,7 +113,7 @@
 
 QUrl myFontsSite()
 {
-    return base(kMyFontsVariable, "https://www.myfonts.com");
+    return base(kMyFonts);
 }
 
 QUrl resolved(const QUrl& base, const QString& path)
@@ -86,7 +121,8 @@
     QUrl url = base;
     QString prefix = base.path();
     // Trailing slashes are dropped because path is joined as given: base path "/fonts/" with
-    // "/css2" gives "/fonts/css2". The base's query and fragment never carry over.
+    // "/css2" gives "/fonts/css2". The base's query and fragment never carry over; replacement()
+    // warns when a variable's value has either.
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
     url.setPath(prefix + path);
@@ -125,8 +161,8 @@
         return true;
     if (!isHttpLoopback(url))
         return false;
-    const std::optional<QUrl> site = replacement(kSiteVariable);
-    const std::optional<QUrl> cssApi = replacement(kCssApiVariable);
+    const std::optional<QUrl> site = replacement(kGoogleFonts);
+    const std::optional<QUrl> cssApi = replacement(kCssApi);
     return (site && isHttpLoopback(*site)) || (cssApi && isHttpLoopback(*cssApi));
 }
 
